The report tests do not check how a controller that refuses requests with a Modbus exception reply is summarised. The polling run has silence, lost tries and bad check values, but no refusals, and the chart cases do not mix a refusal with other verdicts in one column. Please cover refusals: alone, after a lost try, before silence, before a good reply, and in a request that Stop cuts short. Also cover a chart column that holds a refusal beside silence or beside a bad check. A refusing controller must not look silent or healthy in a commissioning report.

The fixture's own description sets out what its run contains: slot 1 never answers, slot 2 loses some tries, and slot 3 sends a bad check value every fourth request, with a monitor row and a stopped request mixed in. None of these controllers refuses a request. An exception count taken from this run can therefore only be zero, and a builder that filed refusals under silence would probably still satisfy whatever is compared against it.

The rule itself is clear. The comment on `SlotStats` says that a request counts as answered even when the reply is a refusal, that a refusal is not a success, and that the best attempt decides how a request without a good reply ended. It also says that requests cut short by Stop are not counted. These statements are precise enough to derive expected values without looking at how the builder does its work.

One option is a fourth controller in the fixture. I decide against it because the same run probably feeds the HTML cases too, and an extra controller would shift overall verdicts and chart counts that have nothing to do with refusals. A small data-driven case is better: each row spells out the attempts of one or more requests by verdict name, and the seven counts are compared as one text. The fixture only gets a sentence saying where refusals are covered, so that a reader does not look for them there.

Take the row `no-answer exception`. Today no row in the fixture's run has this shape. In the new case it becomes attempts 1 and 2 of one request on slot 1, and the expected text is `1:1:0:0:1:0:1`: one request, answered, not succeeded, no bad check, one exception, not counted as silent, one extra try. If the builder took the first attempt as decisive, the answered and exception counts would both be 0 and the no-answer count would be 1, so the comparison would fail.

The order of the attempts matters as well. With `exception no-answer no-answer` the last attempt is silent, yet the controller did reply once, so the request must still end as an exception, with two extra tries. With `exception ok` the good reply wins: the request succeeds and the exception count stays at 0. In `exception stopped,exception` the first request is dropped because Stop ended it, and only the second is counted, which gives `1:1:0:0:1:0:0`.

The same builder also keeps the failed attempts for the appendix, and `SlotStats.h` lists exception replies among them. This list works per attempt, not per request, so a refusal stays in it even when a later try succeeds or Stop ends the request. I therefore count the silent and refused attempts while feeding the rows and compare that number with the size of `failures()`. For `exception ok` it is 1, although the request itself succeeds.

The chart columns use a different summary: the worst verdict, not the best. The neighbouring rows already pin one failure among good replies, and a bad check against silence, but not where a refusal ranks. `JournalRecord.h` places an exception above no-answer and below bad-check. So `700:-:no-answer 710:6:exception` must give `7:6:6:exception`, and `800:6:exception 850:9:bad-check` must give `8:6:9:bad-check`. The second row also shows that the refusal's 6 ms still counts as the column's minimum.

I leave one mix out of the request case on purpose: a bad check and a refusal within the same request. The `SlotStats` comment prefers the bad check, while the comment on `betterVerdict` prefers the less bad verdict, which would be the refusal. Which of the two the builder follows still has to be checked before a test fixes it. No such conflict affects the chart rows, since they rest only on the severity order. Everything here is test code, so the report's figures and pages do not change.

@@ -66,7 +66,8 @@
 // A polling run over three controllers: slot 1 (address 3) never answers, slot 2 (address 4) answers
 // most requests at once, some only at the second or third try and a few not at all, and slot 3
 // (address 5) answers with bad check values every fourth request. A monitor row and a stopped request
-// are mixed in and must not count.
+// are mixed in and must not count. No controller here refuses a request: those cases are in
+// refusalIsAnAnswerNotASuccess.
 struct Fixture {
     QList<JournalRecord> rows;
     QMap<int, Expected> expected;
@@ -178,6 +179,8 @@
     Q_OBJECT
 private slots:
     void everyFigureMatchesTheRows();
+    void refusalIsAnAnswerNotASuccess_data();
+    void refusalIsAnAnswerNotASuccess();
     void passMarks_data();
     void passMarks();
     void p95ByNearestRank_data();
@@ -273,6 +276,52 @@
     }
 }
 
+void TestReport::refusalIsAnAnswerNotASuccess_data()
+{
+    // Requests separated by commas, each the verdicts of its attempts in order; expected, the counts as
+    // "requests:answered:succeeded:badCheck:exceptions:noAnswer:extraTries".
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("refused at once") << "exception"
+                                     << "1:1:0:0:1:0:0";
+    QTest::newRow("refused after a lost try") << "no-answer exception"
+                                              << "1:1:0:0:1:0:1";
+    QTest::newRow("refused, then silent") << "exception no-answer no-answer"
+                                          << "1:1:0:0:1:0:2";
+    QTest::newRow("refused, then a good reply") << "exception ok"
+                                                << "1:1:1:0:0:0:1";
+    // Stop ends the first request, so only the second one counts.
+    QTest::newRow("refused, then stopped") << "exception stopped,exception"
+                                           << "1:1:0:0:1:0:0";
+}
+
+void TestReport::refusalIsAnAnswerNotASuccess()
+{
+    QFETCH(QString, requests);
+    QFETCH(QString, counts);
+    SlotStatsBuilder builder;
+    int ms = 0;
+    qsizetype failed = 0;
+    for (const QString& request : requests.split(u',')) {
+        int attempt = 0;
+        for (const QString& name : request.split(u' ')) {
+            const V verdict = static_cast<V>(verdictNames().indexOf(name));
+            builder.add(row(ms += 20, 1, "3", ++attempt, verdict, 12));
+            if (verdict == V::Exception || verdict == V::NoAnswer)
+                ++failed;
+        }
+    }
+    const QList<SlotStats> stats = builder.finish();
+    QCOMPARE(stats.size(), 1);
+    const SlotStats& s = stats[0];
+    QStringList got;
+    for (long n : {s.requests, s.answered, s.succeeded, s.badCheck, s.exceptions, s.noAnswer, s.extraTries})
+        got << QString::number(n);
+    QCOMPARE(got.join(u':'), counts);
+    // The appendix goes by attempt: a refusal is listed however its request ended.
+    QCOMPARE(builder.failures().size(), failed);
+}
+
 void TestReport::passMarks_data()
 {
     QTest::addColumn<long>("requests");
@@ -622,6 +671,10 @@
                                                           << "3:4:5:no-answer";
     QTest::newRow("the worse of a bad check and silence") << "400:6:bad-check 420:-:no-answer"
                                                           << "4:6:6:bad-check";
+    QTest::newRow("a refusal is worse than silence") << "700:-:no-answer 710:6:exception"
+                                                     << "7:6:6:exception";
+    QTest::newRow("a bad check is worse than a refusal") << "800:6:exception 850:9:bad-check"
+                                                         << "8:6:9:bad-check";
     QTest::newRow("silence alone: no time, a verdict") << "500:-:no-answer"
                                                        << "5:-:-:no-answer";
     // -5 ms is before the start and 1000 ms is after the inclusive 999 ms end, so only 600 lands,
